The tests for the names in the "session_length" event leave parts of the ranking rule unproven. The expected screen in the layer-and-order test is also the last sibling, so it would be named even if sorting order were ignored. The sibling test cannot tell sibling order from creation order. Please pin down these cases: sorting order deciding against sibling order, siblings moved after creation, elements without their own canvas ranking by the core canvas's current layer and order, and just one kind being open. Otherwise a ranking regression could send wrong names unnoticed.

`UseStatsManager::FindTopOfCanvas` ranks the active children of the core canvas by sorting layer, then sorting order, then sibling order, and names the top pop-up and the top screen separately. The tests state that rule, but some expectations come out right for more than one reason. My aim is to make each criterion decide a result on its own, so that breaking it makes a check fail. The production code stays as it is, because the header already describes the behaviour I want to pin down.

The clearest weakness is in `LayerThenOrderDecideInactiveOnesDoNotCount`. `LowOrderScreen` has order -5 on layer 0, and `PlainScreen` follows it with the core canvas's layer 0 and order 100. `PlainScreen` wins by order, but it is also the later sibling. An implementation that ignored sorting order would still return `PlainScreen`. With `LowOrderScreen` created last, the correct result is still `PlainScreen`, since 100 is greater than -5, while an implementation that falls through to sibling order returns `LowOrderScreen` and fails.

That swap alone does not prove where a plain element gets its rank. If elements without a canvas were treated as layer 0, order 0, `PlainScreen` would still beat -5. I therefore want values right next to the core canvas's order of 100: a pop-up with its own canvas at 101, created before a plain pop-up, and a screen at 99, created after a plain screen. The expected names are `RaisedPopUp` and `PlainScreen`. Under the mistaken 0/0 ranking the screen at 99 would beat the plain one, so the check catches that mistake.

The same arrangement lets me change the core canvas and ask again. At order 102 both plain elements win. At order 98 both elements with their own canvas win, including `LoweredScreen`, because 99 is now above 98. If the core canvas then moves to layer 1 and keeps order 98, the plain elements win again, although their order is lower than 101 and 99. This also shows that the rank is read at the time of the call, which matters because the name should describe what is on top when the event is sent.

In `AmongEqualsTheLastSiblingWins` the children are created in the order they end up as siblings, so creation order and sibling order cannot be told apart. Moving `PopUpA` to the end should make it the named pop-up while `ScreenB` stays the named screen. Moving `ScreenB` to the front should then leave `ScreenA` as the later of the two screens. `Transform` already offers `Find`, `SetAsLastSibling` and `SetAsFirstSibling`, so the test can express this directly.

The empty-canvas test expects both names to be empty together, which leaves the mixed case open. With a single active pop-up the screen name must be empty, and the pop-up must not be reported as a screen. Once that pop-up is inactive and a plain child exists, the result must be the other way round. This also covers a pop-up that is hidden after it has already been named.

These sequences query the canvas several times, so the fixture should offer the two names as one comparable value. I prefer a small `Top()` that returns a pair over a helper that does the expecting itself. A failed `EXPECT_EQ` then points at the step in the test that went wrong, and GoogleTest prints both names. That matters because the canvas sequence expects the same pair of names at two different steps. The existing checks can keep reading the named fields of the result.

I deliberately leave out a pop-up component nested deeper than a direct child and a child whose own canvas component is disabled. The header speaks of active children and the canvas each one draws in, but it does not settle those two cases, so a test would be fixing a guess. Everything I expect here follows from the documented order of layer, then sorting order, together with the last-sibling rule that the existing test already establishes.

@@ -32,6 +32,12 @@
         }
         return child;
     }
+    // {pop-up, screen} as the children stand now.
+    using Names = std::pair<std::string, std::string>;
+    Names Top() const {
+        const auto top = UseStatsManager::FindTopOfCanvas(m_canvas);
+        return {top.popUpName, top.screenName};
+    }
     engine::Canvas* m_canvas = nullptr;
 };
 
@@ -42,6 +48,14 @@
     EXPECT_EQ(UseStatsManager::FindTopOfCanvas(nullptr).popUpName, "");
 }
 
+TEST_F(SessionLengthNames, OneKindOpenLeavesTheOtherUnnamed) {
+    engine::GameObject* popUp = Child("PopUp", true);
+    EXPECT_EQ(Top(), Names("PopUp", ""));
+    popUp->SetActive(false);
+    Child("Screen", false);
+    EXPECT_EQ(Top(), Names("", "Screen"));
+}
+
 TEST_F(SessionLengthNames, AmongEqualsTheLastSiblingWins) {
     Child("ScreenA", false);
     Child("PopUpA", true);
@@ -50,6 +64,11 @@
     const auto top = UseStatsManager::FindTopOfCanvas(m_canvas);
     EXPECT_EQ(top.popUpName, "PopUpB");
     EXPECT_EQ(top.screenName, "ScreenB");
+    // The sibling order of the moment counts, not the order of creation.
+    m_canvas->transform().Find("PopUpA")->SetAsLastSibling();
+    EXPECT_EQ(Top(), Names("PopUpA", "ScreenB"));
+    m_canvas->transform().Find("ScreenB")->SetAsFirstSibling();
+    EXPECT_EQ(Top(), Names("PopUpA", "ScreenA"));
 }
 
 TEST_F(SessionLengthNames, LayerThenOrderDecideInactiveOnesDoNotCount) {
@@ -57,11 +76,25 @@
     Child("HighLayerPopUp", true, std::pair{1, 0});   // a higher layer beats any order
     Child("PlainPopUp", true);                         // the core canvas: layer 0, order 100
     Child("Hidden", true, std::pair{9, 9})->SetActive(false);
-    Child("LowOrderScreen", false, std::pair{0, -5});
     Child("PlainScreen", false);
+    Child("LowOrderScreen", false, std::pair{0, -5}); // the last sibling, but a lower order
     const auto top = UseStatsManager::FindTopOfCanvas(m_canvas);
     EXPECT_EQ(top.popUpName, "HighLayerPopUp");
     EXPECT_EQ(top.screenName, "PlainScreen");
 }
 
+TEST_F(SessionLengthNames, WithoutItsOwnCanvasAnElementRanksByTheCoreCanvas) {
+    Child("RaisedPopUp", true, std::pair{0, 101}); // just above the core canvas's order
+    Child("PlainPopUp", true);
+    Child("PlainScreen", false);
+    Child("LoweredScreen", false, std::pair{0, 99}); // just below it
+    EXPECT_EQ(Top(), Names("RaisedPopUp", "PlainScreen"));
+    m_canvas->m_sortingOrder = 102;
+    EXPECT_EQ(Top(), Names("PlainPopUp", "PlainScreen"));
+    m_canvas->m_sortingOrder = 98;
+    EXPECT_EQ(Top(), Names("RaisedPopUp", "LoweredScreen"));
+    m_canvas->m_sortingLayerValue = 1; // the layer outweighs the lower order
+    EXPECT_EQ(Top(), Names("PlainPopUp", "PlainScreen"));
+}
+
 } // namespace
